When SET or SETXML fails, the variable it names has already been emptied. A SETXML whose text is not valid XML reports the failure, but the old value is gone, or a new variable holding an empty text has appeared. The variables table outlives the run, so the caller is left with the damage.

A SET or SETXML that is refused should leave its variable as it was, and create none. PUSH already works that way, so please rework the variable commands to follow one shared order of checking and changing. Failure messages, successful results and the special name "random" must stay the same.

The problem comes from the order of steps in `cSet` and `cSetXML`. Both resolve the name, resolve the argument, and then call `setTarget`. That function does more than a lookup: it returns `vars->Variable(name.c_str(), "")`, which gives the variable an empty text and creates it when it does not exist. The checks that can refuse the value come only after that call.

In `cSet` one check comes too late, the one that fails with "Value corrupt in Set command". In `cSetXML` there are three: the same corrupt check, "Value is not text" for an object that is neither a block nor a string list, and "Value not valid XML" when the load fails. The last is the likely one in practice, because the text often comes from outside the template.

Take a variable `page` that holds the text `old`, and a SETXML on it whose argument is `<a><b></a>`. Under the present lines `setTarget` replaces `old` with an empty text, the load fails, and the command reports "Value not valid XML". The message is right, but `page` is now empty. The present comment says that text that fails to parse is never stored as a document. That is true, but it hides that the old value has been lost.

This matters beyond the failed run. The variables table is shared with the caller, and `Evaluate` answers false on a failure instead of ending the program. A caller that logs the failure and goes on therefore works with a variable that the refused command has blanked. If `page` did not exist before, the caller now finds an empty variable of that name.

`cPush` shows the order I want. It finds the variable, resolves the argument, checks the value, and only then calls `Push` and overwrites the value. Its comment says outright that a bad value leaves the stack untouched. SET and SETXML should give the same guarantee for the current value.

The smallest repair would move the `setTarget` call down in two functions. I prefer to go further, because the steps are written out by hand in every command that needs them: the same resolve-and-test pair for the name, the same corrupt test, and the same pair of `Value` and `Anchor` calls. That repetition lets the order differ between PUSH and SET. If the steps have names, each command reads as name, argument, checks, change, and a wrong order is easy to spot.

The other way would be to save the old value and restore it in a catch block. That needs the anchor restored too, and a variable that did not exist would have to be removed again. Not touching the variable until the outcome is known is simpler and has no failure path of its own.

The shared steps can be functions local to this source file, in an unnamed namespace. They need `resolveName`, `fail` and `getDoc`, which are public members of `CXText`, and the table can be passed in as an argument. So the class declaration stays as it is. `targetName` and `checkedObject` take the command's word and put it into the message, which keeps the texts exactly: "Set" for all three SET commands, "AsIs" for DEFER, and "Drop", "Push" and "Pop" for the others.

The name "random" needs care. Today `setTarget` reseeds the generator and returns null, and both commands return before their checks run. So SETXML on `random` with the text `abc` reseeds and succeeds, although `abc` is not XML. If I simply moved the checks ahead of `setTarget`, that command would begin to fail with "Value not valid XML". The test for the name therefore has to come before the checks, while the argument is still resolved first, as now.

I put that test and the `srand` call into `reseedRandom`, which answers whether the name was "random". `cSet` and `cSetXML` ask it right after resolving the argument and return when it says yes. `setTarget` calls it as well and still returns null for that name. `cSetTXT` relies on this, because it has no check to run first. No command reseeds twice: the two that ask directly return before they reach `setTarget`.

`cSetTXT` has no check that refuses a value, so it does not show the fault. Still, it converts the value to text after the target has been emptied. I convert first and store afterwards, so that it follows the same order and does not depend on the argument's variable being separate from the target. The stored text is the same.

With the new order, the first example parses `<a><b></a>` while `page` still holds `old`. The load fails with the same message, `setTarget` is not reached, and `page` keeps `old`. With `<a/>` the load succeeds, and `page` receives the document as it does today. In `cSet` the object is held in its own handle before the variable is emptied, so setting a variable from its own value stays safe.

`cPush` and `cPop` both need a variable that already exists, and both report a missing one with the same message as an empty name. `existingVariable` covers the two cases for both commands. DROP must not use it, because a name that no variable has is passed over silently there. It shares only the check for an empty name, and I keep the comment that says so.

Tests should set a variable, run a SETXML on it with malformed text, and check both the message and the surviving value. The same check is worth making with an argument that is already a document, which fails with "Value is not text". A failed SETXML on an unused name should leave no variable behind, and SETXML on `random` with plain text should still succeed. A PUSH and a POP on a missing name should pin down their messages, since those texts are now built from a format.

@@ -9,6 +9,54 @@
 #include "base/core/var.h"
 #include "base/dom/document.h"
 #include "base/xtext/xtext.h"
+
+namespace {
+
+// The steps that the commands share. Their order is the same in each: the name, the argument, the
+// checks, and the change to the variable last. A command that fails a check therefore leaves the
+// variable it names as it was.
+
+// The name of the variable that a command works on, its expressions replaced. An empty name is an
+// error, whose message calls the command by the word given here.
+std::string targetName(CXText& text, const std::string& name, const char* command) {
+    const std::string resolved = text.resolveName(name.c_str());
+    if (resolved.empty()) CXText::fail("Invalid variable name in %s command", command);
+    return resolved;
+}
+
+// The variable for a command that needs one the table already has. It is looked up without a
+// default, unlike in SET, so a name that no variable has is an error and makes no variable.
+TPtr<CVar> existingVariable(CXText& text, TPtr<CVars> table, const std::string& name,
+                            const char* command) {
+    const std::string resolved = targetName(text, name, command);
+    TPtr<CVar> var = table->Variable(resolved.c_str());
+    if (!var) CXText::fail("Invalid variable name in %s command", command);
+    return var;
+}
+
+// The object that an argument's value holds; a value without one is an error.
+TPtr<CAtom> checkedObject(TPtr<CVar> value, const char* command) {
+    TPtr<CAtom> object = value->Value();
+    if (!object) CXText::fail("Value corrupt in %s command", command);
+    return object;
+}
+
+// The anchor is handed over with each new value: the owner document for a node or a list of
+// nodes, null for a text or a whole document.
+void storeObject(TPtr<CVar> var, TPtr<CAtom> object) {
+    var->Value(object);
+    var->Anchor(TPtr<CAtom>(CXText::getDoc(object).Ptr()));
+}
+
+// The name "random", in any letter case, is no variable: setting it reseeds the C library's
+// generator from the tick count. True when the name was that one and there is nothing to store.
+bool reseedRandom(const std::string& name) {
+    if (!EqualNoCase(name, "random")) return false;
+    std::srand(GetTicks());
+    return true;
+}
+
+}  // namespace
 
 bool CXText::variableCommand(const std::string& word, const std::string& name,
                              const std::string& arg) {
@@ -39,55 +87,44 @@
     return true;
 }
 
-// The name "random", in any letter case, is no variable: setting it reseeds the C library's
-// generator from the tick count. The null returned then tells the SET commands that there is
-// nothing to store.
+// This empties the variable at once, so a command calls it only when nothing can refuse the new
+// value any more. The null returned for "random" says that there is nothing to store.
 TPtr<CVar> CXText::setTarget(const std::string& name) {
-    if (EqualNoCase(name, "random")) {
-        std::srand(GetTicks());
-        return TPtr<CVar>();
-    }
+    if (reseedRandom(name)) return TPtr<CVar>();
     return vars->Variable(name.c_str(), "");
 }
 
 void CXText::cSet(const std::string& name, const std::string& arg) {
-    const std::string resolved = resolveName(name.c_str());
-    if (resolved.empty()) fail("Invalid variable name in Set command");
+    const std::string resolved = targetName(*this, name, "Set");
     // The argument is resolved before the target is looked up, so an argument that refers to the
     // same variable is read before this command touches it. It is resolved for "random" too, where
-    // the result is dropped.
+    // the result is dropped unchecked.
     TPtr<CVar> value = argValue(arg.c_str());
+    if (reseedRandom(resolved)) return;
+    TPtr<CAtom> object = checkedObject(value, "Set");
+    storeObject(setTarget(resolved), object);
+}
+
+void CXText::cSetTXT(const std::string& name, const std::string& arg) {
+    const std::string resolved = targetName(*this, name, "Set");
+    // Stores the value's text form, whatever kind of value the argument produced, so the variable
+    // receives no node or list. The text is made before the target is emptied.
+    const std::string text = toString(argValue(arg.c_str()));
     TPtr<CVar> target = setTarget(resolved);
-    if (!target) return;
-    if (!value->Value()) fail("Value corrupt in Set command");
-    target->Value(value->Value());
-    // The anchor is handed over with each new value: the owner document for a node or a list of
-    // nodes, null for a text or a whole document.
-    target->Anchor(TPtr<CAtom>(getDoc(value->Value()).Ptr()));
-}
-
-void CXText::cSetTXT(const std::string& name, const std::string& arg) {
-    const std::string resolved = resolveName(name.c_str());
-    if (resolved.empty()) fail("Invalid variable name in Set command");
+    if (target) target->Value(text.c_str());
+}
+
+void CXText::cSetXML(const std::string& name, const std::string& arg) {
+    const std::string resolved = targetName(*this, name, "Set");
     TPtr<CVar> value = argValue(arg.c_str());
-    TPtr<CVar> target = setTarget(resolved);
-    // Stores the value's text form, whatever kind of value the argument produced, so the variable
-    // receives no node or list.
-    if (target) target->Value(toString(value).c_str());
-}
-
-void CXText::cSetXML(const std::string& name, const std::string& arg) {
-    const std::string resolved = resolveName(name.c_str());
-    if (resolved.empty()) fail("Invalid variable name in Set command");
-    TPtr<CVar> value = argValue(arg.c_str());
-    TPtr<CVar> target = setTarget(resolved);
-    if (!target) return;
-    if (!value->Value()) fail("Value corrupt in Set command");
+    // Asked before the checks: for "random" the argument need not be XML.
+    if (reseedRandom(resolved)) return;
+    TPtr<CAtom> object = checkedObject(value, "Set");
     TPtr<CDocument> document(new CDocument);
     // This has to be set before loading, since it governs whether the parser keeps text that is
     // only white space.
     document->PreserveWhiteSpace(true);
-    CAtom* source = value->Value().Ptr();
+    CAtom* source = object.Ptr();
     bool loaded = false;
     // Text comes either as a block or as a string list, and each has its own load call. Any other
     // kind, such as a document parsed earlier, is refused.
@@ -102,14 +139,13 @@
         fail("Value is not text");
     }
     if (!loaded) fail("Value not valid XML");
-    // The target receives the document only here, after a successful load, so text that fails to
-    // parse is never stored as a document.
-    target->Value(TPtr<CAtom>(document.Ptr()));
+    // The variable is touched only here, after a successful load, so text that fails to parse
+    // leaves its old value in place and makes no new variable.
+    setTarget(resolved)->Value(TPtr<CAtom>(document.Ptr()));
 }
 
 void CXText::cDefer(const std::string& name, const std::string& arg) {
-    const std::string resolved = resolveName(name.c_str());
-    if (resolved.empty()) fail("Invalid variable name in AsIs command");
+    const std::string resolved = targetName(*this, name, "AsIs");
     // The argument goes in as written, unresolved. The value object it became is remembered under
     // the name, for isDeferred to compare with later.
     deferred_[resolved] = vars->Variable(resolved.c_str(), arg.c_str())->Value();
@@ -142,34 +178,25 @@
 }
 
 void CXText::cDrop(const std::string& arg) {
-    const std::string resolved = resolveName(arg.c_str());
     // Only an empty name is an error. A name that no variable has is passed over silently.
-    if (resolved.empty()) fail("Invalid variable name in Drop command");
+    const std::string resolved = targetName(*this, arg, "Drop");
     // The lookup makes the variable its bucket's current item, which Remove takes.
     if (vars->Variable(resolved.c_str())) vars->Remove(atAfter, true);
 }
 
 void CXText::cPush(const std::string& name, const std::string& arg) {
-    const std::string resolved = resolveName(name.c_str());
-    // Looked up without a default, unlike in SET: the variable must already exist. An empty name
-    // skips the lookup and ends in the same error.
-    TPtr<CVar> var = resolved.empty() ? TPtr<CVar>() : vars->Variable(resolved.c_str());
-    if (!var) fail("Invalid variable name in Push command");
-    TPtr<CVar> value = argValue(arg.c_str());
+    TPtr<CVar> var = existingVariable(*this, vars, name, "Push");
     // Checked before the push, so a bad value leaves the variable's stack untouched.
-    if (!value->Value()) fail("Value corrupt in Push command");
+    TPtr<CAtom> object = checkedObject(argValue(arg.c_str()), "Push");
     // Every variable keeps a stack of its own, so any variable can be pushed.
     var->Push();
     // Overwrites the current value only after Push; in the reverse order the new value would be
     // saved in place of the old one.
-    var->Value(value->Value());
-    var->Anchor(TPtr<CAtom>(getDoc(value->Value()).Ptr()));
+    storeObject(var, object);
 }
 
 void CXText::cPop(const std::string& name) {
-    const std::string resolved = resolveName(name.c_str());
-    TPtr<CVar> var = resolved.empty() ? TPtr<CVar>() : vars->Variable(resolved.c_str());
-    if (!var) fail("Invalid variable name in Pop command");
+    TPtr<CVar> var = existingVariable(*this, vars, name, "Pop");
     bool popped = false;
     try {
         popped = var->Pop();
